The progress tests in WebProgressTest repeat themselves. The known-length download test carries its own copy of the send-and-sample loop, because RunSampling gives a test no way to read anything while the request is running. All three sampling tests also spell out the same two checks on the last sample, and the bare true or false passed to RunSampling does not say which counters are meant. Sampling and the checks on a finished series should each live in one place, and calls should read clearly. Every value checked today must still be checked.

RunSampling sends a request, takes a Sample each time the StepUntil condition is evaluated, and returns the series. The known-length download test needs the same thing plus one extra: it reads the Content-Length header while the body is still arriving. RunSampling offers no point at which to do that, so the test declares its own vector, calls Send itself and writes out the same condition with one more line in it. The rule that a sample is taken before the done check now lives in two loops, and only the one in RunSampling explains it.

The second repetition is at the end of each series. ExpectRising only compares neighbouring samples and keeps progress at or below 1, so the download, chunked and upload tests each add that the last progress is 1.0f and the last byte count is the body size. A series that rises but stops short passes ExpectRising, so a new sampling test that forgets those two lines would miss an incomplete transfer. The expected total belongs in the call, where it cannot be left out.

For the loop, I give RunSampling an optional callback, on_frame, which runs just before each sample. The download test passes a lambda holding its header read, and the other two pass nothing. The alternative is to store the header in Sample, but then every series would carry a string that one test wants, and the upload test has no use for it. Reading the header after RunSampling returns is simpler still, but it would lose the point of length_while_running, which is that the header is available before the request is done.

With a third parameter, a call such as RunSampling(*request, false, ...) becomes harder to read than it already is. I therefore replace the bool with a small scoped enum, Direction, so that the calls say Direction::Download or Direction::Upload. The choice between the two pairs of counters stays as it is. ExpectRising keeps its name and takes total_bytes as a required second argument, so a call that omits the total does not compile.

The order inside the condition matters. In the present download loop the header read comes first, then the sample, then IsDone. Calling on_frame before push_back keeps that order. Take an evaluation at which 10000 bytes have arrived and the request is not done: today length_while_running receives the header and a sample with 10000 bytes is recorded, and the callback followed by the sample gives the same two results. At the evaluation where IsDone is true, the lambda's own condition skips the header read, and the final counters are still recorded.

The end checks also keep their values. For the chunked body of 30000 bytes, the last sample has to be progress 1.0f and 30000 bytes, today through two separate lines and afterwards through ExpectRising(samples, 30000). For the upload, size is 3 * 1024 * 1024, which is 3145728, and the same function compares the last byte count with it. If a chunked series ended at 27000 bytes, both forms would fail on the same comparison. The chunked test still checks separately that progress stays at 0.0f before the last sample, because that holds only when the length is unknown.

One difference is visible when something goes wrong. The download test now stops at an ASSERT_TRUE if the request does not finish in time, whereas RunSampling uses EXPECT_TRUE because it returns a value. The test still fails, but it goes on to report the later checks as well. That is safe: StepUntil evaluates its condition before stepping the first frame, so the series has at least one entry and samples.back() is valid. A failed end check will also point at a line in ExpectRising, with the test name telling which series it was.

No new test is needed, since the three existing ones exercise both directions, a run with the callback and runs without it. What they have to keep pinning down is the header seen mid-transfer, at least one partial download sample, the flat progress without a length, and the upload size the server received. The header comparison guards the callback itself: if on_frame were never called, length_while_running would stay empty and the test would fail.

@@ -21,26 +21,34 @@
     float progress;
     std::uint64_t bytes;
   };
-  // Runs the request, sampling the download or upload counters after every frame.
-  std::vector<Sample> RunSampling(WebRequest& request, bool upload) {
+  // Whose counters are sampled: those of the response body or those of the request body.
+  enum class Direction { Download, Upload };
+  // Runs the request, sampling the counters of one direction after every frame. `on_frame`, when
+  // given, runs just before each sample, for what a test has to read while the request is running.
+  std::vector<Sample> RunSampling(WebRequest& request, Direction direction, const std::function<void()>& on_frame = {}) {
     std::vector<Sample> samples;
     request.Send();
     EXPECT_TRUE(StepUntil([&] {
+      if (on_frame) on_frame();
       // The sample is taken before the done check, so the last entry holds the final counters.
-      samples.push_back(upload ? Sample{request.uploadProgress(), request.uploadedBytes()}
-                               : Sample{request.downloadProgress(), request.downloadedBytes()});
+      samples.push_back(direction == Direction::Upload
+                            ? Sample{request.uploadProgress(), request.uploadedBytes()}
+                            : Sample{request.downloadProgress(), request.downloadedBytes()});
       return request.IsDone();
     }));
     return samples;
   }
   // Equal neighbours are accepted, since a frame may pass without new bytes. What fails is a value
-  // that drops or a progress above 1.
-  static void ExpectRising(const std::vector<Sample>& samples) {
+  // that drops, a progress above 1, or a last sample that is not complete: progress 1 and
+  // `total_bytes` bytes.
+  static void ExpectRising(const std::vector<Sample>& samples, std::uint64_t total_bytes) {
     for (size_t i = 1; i < samples.size(); ++i) {
       EXPECT_GE(samples[i].progress, samples[i - 1].progress);
       EXPECT_GE(samples[i].bytes, samples[i - 1].bytes);
       EXPECT_LE(samples[i].progress, 1.0f);
     }
+    EXPECT_EQ(samples.back().progress, 1.0f);
+    EXPECT_EQ(samples.back().bytes, total_bytes);
   }
 };
 
@@ -51,34 +59,26 @@
   server_.Route("/big", Reply{.body = std::string(size, 'b'), .throttle = {.bytes = 10000, .pause = 5ms}});
   auto request = WebRequest::Get(server_.Url("/big"));
   std::optional<std::string> length_while_running;
-  std::vector<Sample> samples;
-  request->Send();
-  ASSERT_TRUE(StepUntil([&] {
+  std::vector<Sample> samples = RunSampling(*request, Direction::Download, [&] {
     // The header is read while the body is still arriving. If that moment were missed, the
     // optional would stay empty and the comparison at the end would fail.
     if (!request->IsDone() && request->downloadedBytes() > 0) length_while_running = request->GetResponseHeader("Content-Length");
-    samples.push_back({request->downloadProgress(), request->downloadedBytes()});
-    return request->IsDone();
-  }));
-  ExpectRising(samples);
+  });
+  ExpectRising(samples, size);
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.progress > 0 && s.progress < 1; }));
-  EXPECT_EQ(samples.back().progress, 1.0f);
-  EXPECT_EQ(samples.back().bytes, size);
   EXPECT_EQ(length_while_running, std::to_string(size));
 }
 
 TEST_F(WebProgressTest, WithoutALengthProgressStaysZeroUntilDone) {
   server_.Route("/chunked", Reply{.body = std::string(30000, 'c'), .throttle = {.bytes = 3000, .pause = 10ms}, .chunked = true});
   auto request = WebRequest::Get(server_.Url("/chunked"));
-  std::vector<Sample> samples = RunSampling(*request, false);
-  ExpectRising(samples);
+  std::vector<Sample> samples = RunSampling(*request, Direction::Download);
+  ExpectRising(samples, 30000);
   // The last sample is skipped because progress jumps from 0 to 1 when the request finishes.
   // Writing i + 1 < size also avoids an unsigned wrap when there are no samples.
   for (size_t i = 0; i + 1 < samples.size(); ++i) EXPECT_EQ(samples[i].progress, 0.0f);
   // Bytes were counted while the length was unknown.
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end() - 1, [](const Sample& s) { return s.bytes > 0; }));
-  EXPECT_EQ(samples.back().progress, 1.0f);
-  EXPECT_EQ(samples.back().bytes, 30000u);
 }
 
 TEST_F(WebProgressTest, UploadCountsEveryByteOfTheBody) {
@@ -86,10 +86,8 @@
   const std::size_t size = 3 * 1024 * 1024;
   auto request = WebRequest::Put(server_.Url("/put"), std::vector<std::uint8_t>(size, 7), "application/octet-stream");
   EXPECT_EQ(request->uploadProgress(), 0.0f);
-  std::vector<Sample> samples = RunSampling(*request, true);
-  ExpectRising(samples);
-  EXPECT_EQ(samples.back().progress, 1.0f);
-  EXPECT_EQ(samples.back().bytes, size);
+  std::vector<Sample> samples = RunSampling(*request, Direction::Upload);
+  ExpectRising(samples, size);
   // The client's counter is checked against what the server received: 3 × 1024 × 1024 = 3145728
   // bytes.
   EXPECT_EQ(server_.Requests().at(0).body.size(), size);
